The preview goes on playing when nobody can see it. If the settings page is hidden or its window is minimized, the child window still moves the layers, builds scenes and draws frames, which costs processor and graphics time for nothing, and the user returns to a show that has run on unseen. The preview should hold still while it, or a window it sits in, is hidden or minimized, and carry on from the same point once it can be seen again. A host that goes away in the meantime must still be noticed as quickly as today.

The preview runs on two window timers. The frame timer calls onFrameTimer, which destroys the window when the parent is gone, returns when nothing is playing, and otherwise steps the scenes by kStepsPerFrame and draws. The scene timer calls onSceneTimer, which passes straight on to scenes_.onSceneTimer() and arms the timer again with the delay it returns. Neither handler asks whether the window can be seen, so a minimized settings window changes nothing about the work done.

The cost is easy to work out. The frame timer runs every 100 ms and each frame moves the scene by two 50 ms steps. If the host is minimized for 30 seconds, the present code handles about 300 frame ticks, makes about 600 layer steps, and builds every scene that falls due in that time, including its textures. With the pause those ticks make no step and ask for no frame, and the scene clock stands where it stood when the window was minimized.

The test for being seen needs two parts. IsWindowVisible covers hiding, because it requires the visible style on the window and on its ancestors. It doesn't cover minimizing: a child of a minimized window keeps its style and still counts as visible. So I also walk up with GetAncestor and GA_PARENT and ask IsIconic at each level. Checking the root alone would be shorter, but a host can nest its page inside a window that is minimized on its own, and the walk costs only a few cheap calls per tick. These functions read window state without sending the host a message, which suits create, where the code already avoids waiting for a slow host.

I considered skipping only drawFrame and letting the steps run on. That would save the presents but still build scenes and make textures for nobody, and the user would come back to a later part of the show. Stopping the steps is the better choice, because ScenePlayback counts time in ticks: with no step its clock doesn't advance, and no catching up is needed afterwards.

I also considered killing the frame timer during the pause. That timer doubles as the watch on the parent, and the comment in create promises that a vanished host is noticed within 100 ms. The timer therefore keeps its pace, and the visibility check comes after the IsWindow test in onFrameTimer. A host that disappears while minimized still ends the preview through destroyWindow. The comment in create should say that the timer watches for visibility too.

The scene timer needs care of its own. It can fire during a pause, because it runs on real time while the scene clock stands. Passing that on would ask the engine about a clock that hasn't moved, and with little time left to the next scene it would ask again at that short delay. Letting the timer lapse would be worse, since nothing here would arm it again until a tick built a scene. So during a pause onSceneTimer arms it again with kFrameMilliseconds and leaves the playback alone. After the pause it fires within about a tenth of a second, and the playback then returns a delay measured from its own clock. I do this only while scenes_.playing() is true, so a preview that has gone black doesn't get its scene timer back.

Take a next scene at 8000 ms and a clock at 5000 ms when the window is minimized for 10 seconds. Today the clock reaches the scene after 3 seconds, and it is built unseen. With the pause the clock stays at 5000, and the scene comes about 3 seconds after the window is restored. If the timer was armed for those 3 seconds before the pause, it fires once during the pause and then only repeats the short check.

Coming back has one trap. A frame that looks like the last one presented is not presented again, and a layout whose layers have stopped would give exactly such a frame, although the window's surface may not have survived being hidden. Restoring usually brings a WM_PAINT, but I don't want to depend on that. Each held tick calls scenes_.invalidate(), so the first frame after the pause is drawn in any case. This also spares me a flag for having been paused, which would need a new member in the class.

The first frame in startShow stays unconditional. The playback sets its clock to 0 when the first frame reaches the screen, and a host may well show its page only after starting us. Drawing that frame at once gives the pause a defined starting point, and the following ticks hold from there. I leave a short comment so that nobody later reads it as an oversight.

A check on Windows should minimize the host, wait past the next scene time, restore it, and confirm that the picture continues from where it stood. It should repeat this with the parent page hidden, and with the host destroyed while minimized, where the preview must still end. A preview without a device should stay black throughout.

@@ -10,6 +10,23 @@
 #include "scene/ScreenLayout.h"
 
 namespace qv::win {
+
+namespace {
+
+// Whether the window can be on the screen at all: not hidden, itself or
+// through a window it sits in, and not inside a minimized one. The children
+// of a minimized window still count as visible, so every level is asked.
+// Nothing here sends a message, so a host that does not answer cannot hold
+// us up.
+bool canBeSeen(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    for (HWND level = window; level; level = GetAncestor(level, GA_PARENT)) {
+        if (IsIconic(level)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const Variant& variant, HINSTANCE instance)
     : variant_(variant), instance_(instance) {}
@@ -44,7 +61,9 @@
         return false;
 
     // The frame timer doubles as the watch on the parent: a host that goes
-    // away without taking its children along is noticed within 100 ms.
+    // away without taking its children along is noticed within 100 ms. It
+    // runs on while the preview is out of sight, for that watch and to
+    // notice when the window can be seen again.
     SetTimer(handle(), kFrameTimer, kFrameMilliseconds, nullptr);
     comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     startShow();
@@ -69,6 +88,9 @@
         return;
     }
     SetTimer(handle(), kSceneTimer, scenes_.firstSceneDelay(), nullptr);
+    // Drawn even if the window cannot be seen yet: the scene clock starts
+    // with this frame, and a host may show its page only after starting us.
+    // The frame timer then holds the show there until it is seen.
     drawFrame();
 }
 
@@ -85,11 +107,28 @@
         return;
     }
     if (!scenes_.playing()) return;
+    if (!canBeSeen(handle())) {
+        // Out of sight the show holds still: no step, so its clock stands
+        // too, and no frame. What the window showed may be gone when it
+        // comes back, so the first frame then is drawn in any case.
+        scenes_.invalidate();
+        return;
+    }
     if (const auto delay = scenes_.step(kStepsPerFrame)) rearmTimer(kSceneTimer, *delay);
     drawFrame();
 }
 
-void PreviewWindow::onSceneTimer() { rearmTimer(kSceneTimer, scenes_.onSceneTimer()); }
+void PreviewWindow::onSceneTimer() {
+    if (scenes_.playing() && !canBeSeen(handle())) {
+        // The scene clock stands while the show is out of sight, so no scene
+        // comes due. The timer stays armed at the frame timer's pace: soon
+        // after the window is seen again it asks the playback, which gives
+        // the delay that is left by its own clock.
+        rearmTimer(kSceneTimer, kFrameMilliseconds);
+        return;
+    }
+    rearmTimer(kSceneTimer, scenes_.onSceneTimer());
+}
 
 void PreviewWindow::OnTimer(UINT_PTR id) {
     if (id == kFrameTimer) onFrameTimer();
